The width of an owner-drawn menu item depends on its command range alone, so a long localised text or printer name runs past the right edge and its end is lost. The user then cannot tell two long entries apart.

An item should become wide enough for the text it shows, up to a reasonable limit so that one very long name does not produce a huge menu. Where a text still does not fit, it should end in an ellipsis, in enabled and disabled items alike. Items whose text already fits should keep their present width, and item heights should not change.

UI_MeasureMenuItem decides the width from the command alone: 180 pixels for commands 2061 to 2064, 93 for 2241 to 2249, and 113 for the rest. It then subtracts SM_CXMENUCHECK, because Windows adds that amount back. The only string it measures is the sample "Agj", and only the height of that sample is used. The item's own text never enters the calculation.

UI_DrawMenuItem starts the text at r.left + check and passes it to TextOutA, which takes no right limit. A text wider than the rest of the rectangle therefore runs past r.right, and the user most likely sees it cut at the menu's border with no sign that anything is missing. Localised texts vary in length by language, and the text of a printer profile item can be a printer's name, so three fixed widths cannot suit every text.

Suppose SM_CXMENUCHECK is 15 and an item outside both special ranges has a text 240 pixels wide. Today itemWidth becomes 113 - 15 = 98, so the text has 98 pixels and loses more than half of its length. With the new rule, 15 + 240 = 255 exceeds 113, so the total becomes 255 plus a margin of 6, which is 261, and itemWidth is 246. The text then fits with the margin to spare.

I keep the three widths as minimums instead of sizing every item purely by its text. They give the menus their present look, and short entries such as "150%" would otherwise make narrow menus. The test for growing is check + textWidth <= width, without the margin, so a text that fits today leaves its item exactly as it is. With the same 15-pixel check mark, a 98-pixel text still gives a total of 113, while a 99-pixel text gives 120. That small jump is the price of leaving fitting items alone, and I accept it.

Growth needs a limit, because a very long printer name could otherwise stretch the menu across much of the screen. I set the limit at 360 pixels, check mark column included. That is twice the largest fixed width, so applying the limit can never make an item narrower than its range gives it. A 500-pixel text would ask for 521 and gets 360, which leaves 345 pixels for the text itself. Raising the fixed numbers instead would only move the problem to the next longer text and would widen every short menu.

The font needs care. The measuring code selects the window's WM_GETFONT font, but the drawing code selects no font and uses whatever the item's DC holds, which for a menu is probably the system's menu font. Measuring the text in the window font could give a width that does not match what is drawn. I therefore obtain lfMenuFont through SystemParametersInfoA, measure the text with it, and then restore the previous font and delete the new one. If that font cannot be obtained, the window font already in the DC serves as an approximation.

The height still comes from "Agj" in the window font plus 2. Changing it to the menu font would be a separate visual change, and the problem here is purely horizontal. This is also why the text width is measured after the sample and before the old font goes back into the DC: the height calculation is undisturbed, and the fallback font is the one that the function has already chosen.

Measuring alone is not enough. The limit leaves some texts too long, and a text may also change between the moment Windows measures the item and the moment it is drawn. So the drawing code also has to cope with a text that does not fit. DrawTextA with DT_END_ELLIPSIS shortens the text to the given rectangle and leaves a fitting text whole, which saves me from writing a trimming loop that would have to respect multibyte characters.

The other DrawTextA flags keep the rest of the output as it is. DT_NOPREFIX matters because TextOutA prints an ampersand literally, whereas DrawTextA would otherwise treat it as a mnemonic marker. DT_SINGLELINE keeps the text on one line. DT_NOCLIP means that a font taller than the item is not newly clipped at the top or bottom. The vertical position still comes from the existing y calculation, so I do not ask DrawTextA to centre anything.

Disabled items draw the text twice, white at one pixel down and right, then grey on top. If both copies used the same right edge, the white copy would have one pixel less room and could be shortened one character earlier, which would spoil the embossed effect. I shift the whole rectangle of the white copy by one pixel, so that both copies have the same width and end at the same character. The enabled branch uses the unshifted rectangle with its existing choice of white or black. One small helper sets the colour and draws the text, so the three draws follow the same rule.

For callers, the signatures and the result of UI_MenuItemText stay the same, so the checks that expect "Gray", "150%" or "222" are unaffected. What the frame notices is a larger itemWidth for long texts. Measuring now also reads the item's text through itemID and itemData, which are the same two values that drawing uses. An item with an empty text has a text width of 0 and keeps the width of its range. A separator still keeps the size already in its structure.

Tests should pin down both sides of the rule. A short text must give the range width less SM_CXMENUCHECK in each of the three ranges. A long text must give more than that, and an extreme one exactly 360 less SM_CXMENUCHECK. Since the menu font differs between machines, the long case should compare against the range width and not against a fixed pixel count. A drawing test could render a long text into a memory DC and check that no text pixels appear beyond the right edge of the item, for an enabled item at least, because the white copy of a disabled item may reach one pixel further.

@@ -1,6 +1,7 @@
 // The owner-drawn items of the scanner window's menus: measured by their
-// command, drawn with their localised text or live value, embossed when
-// disabled, a dot for the checked item.
+// command and their text, drawn with their localised text or live value
+// (ending in an ellipsis where it does not fit), embossed when disabled, a
+// dot for the checked item.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +12,8 @@
 #include "scanner/window/frame_internal.h"
 
 // Sizes and paints owner-drawn menu items. UI_MeasureMenuItem gives an item its height and a width
-// fixed by its command range, and UI_DrawMenuItem later fills that rectangle with the text from
+// fixed by its command range, or a larger one when its text needs more room, and UI_DrawMenuItem
+// later fills that rectangle with the text from
 // UI_MenuItemText. The text comes from a live setting for the custom values, otherwise from the
 // string whose identifier is the item's data, with stored printer names as a fallback. Nothing is
 // kept between calls, so a changed setting shows at the next draw. Command 0 marks a separator.
@@ -42,6 +44,50 @@
   return result;
 }
 
+namespace {
+
+// Pixels left free to the right of a text that sets the width of its item.
+constexpr int kTextMargin = 6;
+// The widest an item grows for its text, the check mark's column included.
+constexpr int kMaxItemWidth = 360;
+
+// The width of a text in the system's menu font, the one a menu item is drawn with. When that font
+// cannot be had, the font already in the DC serves.
+int MenuTextWidth(HDC dc, const std::string& text) {
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof metrics;
+  HFONT font = nullptr;
+  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    font = CreateFontIndirectA(&metrics.lfMenuFont);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (font) {
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+  return size.cx;
+}
+
+// The whole width of an item, the check mark's column included: that of its command range while the
+// text fits, otherwise what the text needs, up to kMaxItemWidth.
+int MenuItemWidth(UINT id, int check, int textWidth) {
+  const int width = id >= 2061 && id <= 2064 ? 180 : id >= 2241 && id <= 2249 ? 93 : 113;
+  if (check + textWidth <= width) return width;
+  const int grown = check + textWidth + kTextMargin;
+  return grown < kMaxItemWidth ? grown : kMaxItemWidth;
+}
+
+// Draws a text from the top left corner of `area`, ending in an ellipsis when it is wider than the
+// area. An "&" is drawn as it stands, and nothing is clipped at the top or bottom.
+void DrawItemText(HDC dc, const std::string& text, RECT area, COLORREF colour) {
+  SetTextColor(dc, colour);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 void UI_MeasureMenuItem(HWND window, MEASUREITEMSTRUCT* item) {
   // A separator keeps the size already in the structure.
   if (item->itemID == 0) return;
@@ -50,14 +96,14 @@
   SIZE size = {};
   // A sample with a capital and descenders gives all items one height, whatever their own text.
   GetTextExtentPoint32A(dc, "Agj", 3, &size);
+  const int textWidth = MenuTextWidth(dc, UI_MenuItemText(item->itemID, item->itemData));
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   item->itemHeight = size.cy + 2;
-  const UINT id = item->itemID;
-  const int width = id >= 2061 && id <= 2064 ? 180 : id >= 2241 && id <= 2249 ? 93 : 113;
+  const int check = GetSystemMetrics(SM_CXMENUCHECK);
   // Windows adds the check mark's width to an owner-drawn item, so it is taken off here to keep
   // the intended total.
-  item->itemWidth = width - GetSystemMetrics(SM_CXMENUCHECK);
+  item->itemWidth = MenuItemWidth(item->itemID, check, textWidth) - check;
 }
 
 void UI_DrawMenuItem(const DRAWITEMSTRUCT* item) {
@@ -83,23 +129,24 @@
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   const int x = r.left + check;
   const int y = r.top + (r.bottom - r.top - size.cy) / 2;
+  // The text has the room up to the item's right edge.
+  const RECT area = {x, y, r.right, r.bottom};
   SetBkMode(dc, TRANSPARENT);
   // Disabled items return from here, so they get neither the selection colours nor the dot. The
   // white copy is drawn first, one pixel down and right, so that the grey text lies over it.
   if (item->itemState & (ODS_DISABLED | ODS_GRAYED)) {
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, x + 1, y + 1, text.c_str(), static_cast<int>(text.size()));
-    SetTextColor(dc, 0x808080);
-    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    // The white copy's area is as wide as the grey one's, so both are shortened at the same place.
+    const RECT shadow = {x + 1, y + 1, r.right + 1, r.bottom + 1};
+    DrawItemText(dc, text, shadow, RGB(255, 255, 255));
+    DrawItemText(dc, text, area, 0x808080);
     return;
   }
   // A change of focus alone alters nothing in the picture and needs no repaint.
   if (!(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(selected ? GRAY_BRUSH : LTGRAY_BRUSH)));
-  SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  DrawItemText(dc, text, area, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
   if (item->itemState & ODS_CHECKED) {
     const int cx = r.left + check / 2, cy = (r.top + r.bottom) / 2;
     HGDIOBJ brush = SelectObject(dc, GetStockObject(selected ? WHITE_BRUSH : BLACK_BRUSH));
